The four lists stored as JSON text (`levelNote`, `pifuballs`, `toolsArray` and `dailyRecod`) each spell their storage key in several functions, and the rules for which entries may stay are buried inside the getters. A list can also be read with no rules at all, and nobody would notice. Each of these lists should have its key and both entry rules stated once, with reading and writing going through that statement, and leaving a rule out should not compile. Stored texts, results and damage reports must stay exactly as they are, as must the `GameData` interface.

Today a stored list has no single description. For the level records, the string `"levelNote"` appears in `levelNote()`, in `setLevelNote()`, in the `readList` call inside `levelNoteList()`, and in the `writeList` call inside `setLevelNoteList()`. The compiler cannot tell that these four literals are meant to be the same key. A typo in one of them would still build, and the getter and setter would then quietly work on different entries of the store.

The other three lists repeat the pattern. `"pifuballs"` is written out in the two raw accessors, in `pifuballsList()` and again in `addPifuBall()`. `"toolsArray"` and `"dailyRecod"` each occur four times in the same arrangement as the level records. That makes sixteen literals for four keys, and adding a fifth list means copying the same block of accessors again.

The entry rules have a related problem. `readList` takes `sane` and `same` as template arguments, and each getter passes its lambdas on the spot. Those rules belong to the stored list itself, because they define what its text may contain, yet they can only be found by opening the getter. They also have no name that another function working on the same key could refer to.

There is a second overload of `readList` that takes only a key. It passes a `sane` that always returns true and a `same` that always returns false. None of the four getters uses it, since each supplies its own rules. It is still the shortest call to write, so somebody adding a list could pick it and skip the checks without any sign that a decision was made.

The difference shows with a stored tools text of `[{"ID":3,"num":-2}]`. The rule in `toolsList()` tests `t.num >= 0`, so it rejects this entry. If the same key were read as `readList<ToolsData>("toolsArray")`, the always-true rule would accept the entry with its stock of -2. Both calls compile today, and only the first respects the promise that a stock is never negative.

I want a small type, `StoredList<T>`, that holds the key and the two rules and offers four operations: the raw text, replacing the raw text, reading the entries and writing them. Each list then becomes one constant named after its key, such as `kLevelNote` or `kToolsArray`. The constants sit together, so the key and the rules of a list can be read side by side, and the `GameData` accessors become one-line forwards.

A lighter option is to introduce only string constants for the keys and keep `readList` and `writeList`. That would deal with the typos, but the rules would stay in the getters and the overload without rules would remain available. Since the key and the rules describe the same stored text, I prefer to bind them together rather than solve half of the problem.

The rules can be plain function pointers, because none of the existing lambdas captures anything. The pointer types take `const T&`, so the rules for `int` lists have to be written with `const int&` parameters instead of `int`. That changes how the argument is passed and not what is compared. It also lets `StoredList` depend on the entry type alone, where `readList` is parameterised on the types of both lambdas as well.

I give the type a constructor with three required parameters instead of leaving it an aggregate. An aggregate would accept `{"toolsArray"}` and fill both pointers with null, which would fail at run time on the first entry. With the constructor, leaving out a rule is a compile error. A list that really allows repeats says so with a `same` that returns false, as `pifuballs` and `dailyRecod` do already. The constructor is `constexpr`, so the four constants need no initialisation at start-up and cannot be used too early by another file's initialiser.

The reading algorithm is not part of this problem, so I leave its body alone. `read()` is defined outside the struct and keeps the names `key`, `sane` and `same`, which now refer to members instead of parameters. The raw accessor is called `raw()` because the body already has a local variable called `text`. An empty text still returns an empty list straight away, and a report still ends its reason with the same counts of kept and dropped entries.

For an example on the level records, take `[{"index":4,"stars":9},{"index":4,"stars":2}]`. The present `sane` returns false for the first entry, because 9 is above 3, and true for the second. The present `same` compares `index` and would call the two entries a pair, but that only matters against an entry that was kept. `kLevelNote` carries the identical expressions, so the answers are the same for this text and the second entry is still the one to keep.

Repeats in the skin list need the same care. With `[2]` stored, `addPifuBall(2)` reads the list, appends 2 and writes `[2,2]` today. Through `kPifuballs` it does exactly that, because `sane` accepts any skin from 0 up and `same` never matches. The comment above that function, which refers to this list's `same`, stays true. Writing still goes through `jsonrec::toText`, so the stored format is unchanged.

The guide list stays out of this. The file's opening comment calls it the exception, because it is plain numbers separated by commas, and forcing it into a type built around JSON arrays would either change its format or complicate the type for one user. That same comment says a change reads a list through `readList`, which stops being true, so it has to name `StoredList` instead. The public signatures stay, which matters because the store panel reads `GameData::pifuballs()` and the game manager calls `GameData::dailyRecod()` directly.

Tests should show that nothing moves. For each of the four lists I would set a raw text, read it as a list, write it back and compare the stored text under the literal key in `gdk_localStorage`, so that a wrong key in a constant is caught. Boundary entries deserve a check too: stars of 3 and 4, a stock of 0 and -1, a skin of 0 and -1, and days 1, 366 and 367. A repeated level and a repeated day would pin the two kinds of `same`. The missing-rule case is enforced by the compiler and needs no run-time test.

@@ -2,7 +2,7 @@
  * Keeps the player's progress in gdk_localStorage under fixed text keys and defines the in-memory
  * configuration tables. Single numbers and switches go straight through to the store, so no copy
  * of them has to be kept in step. Lists are stored as one JSON text each: a change reads the list
- * through readList, edits the copy and writes it back whole, which is also how damaged entries
+ * through its StoredList, edits the copy and writes it back whole, which is also how damaged entries
  * disappear. The guide list is the exception, being plain numbers separated by commas. The
  * selected level lives only in memory, though choosing one can raise the stored level index.
  */
@@ -90,12 +90,33 @@
   return out;
 }
 
+// One list stored as a JSON array: its key and the rules for its entries. The accessors of a list
+// go through its StoredList, so the key and the rules are stated once, in the constants below.
+template <class T>
+struct StoredList {
+  const char* key;
+  // Whether an entry can be right at all; one that cannot is dropped on reading.
+  bool (*sane)(const T&);
+  // Whether two entries stand for one thing, so that only the first may stay. A list that may
+  // repeat an entry always answers false.
+  bool (*same)(const T&, const T&);
+
+  // Both rules are required: a list that leaves one out does not compile.
+  constexpr StoredList(const char* listKey, bool (*isSane)(const T&), bool (*isSame)(const T&, const T&))
+      : key(listKey), sane(isSane), same(isSame) {}
+
+  std::string raw() const { return gdk_localStorage::getString(key); }
+  void setRaw(const std::string& t) const { gdk_localStorage::setString(key, t); }
+  std::vector<T> read() const;
+  void write(const std::vector<T>& entries) const { setRaw(jsonrec::toText(entries)); }
+};
+
 // Reads a stored list. A text that is not the expected JSON, or holds entries that cannot be
 // right (`sane` says which may stay; `same` finds a second entry for one key), is reported
 // once and its trustworthy entries are kept; the next change rewrites it whole.
-template <class T, class Sane, class Same>
-std::vector<T> readList(const char* key, Sane sane, Same same) {
-  std::string text = gdk_localStorage::getString(key);
+template <class T>
+std::vector<T> StoredList<T>::read() const {
+  std::string text = raw();
   // An empty text is an empty list, not damage, so nothing is reported.
   if (text.empty()) return {};
   std::vector<std::string> pieces;
@@ -144,16 +165,23 @@
   return out;
 }
 
-template <class T>
-std::vector<T> readList(const char* key) {
-  return readList<T>(
-      key, [](const T&) { return true; }, [](const T&, const T&) { return false; });
-}
-
-template <class T>
-void writeList(const char* key, const std::vector<T>& list) {
-  gdk_localStorage::setString(key, jsonrec::toText(list));
-}
+// One entry per level, with the stars a level can give.
+constexpr StoredList<LevelNoteModel> kLevelNote(
+    "levelNote", [](const LevelNoteModel& n) { return n.index >= 1 && n.stars >= 0 && n.stars <= 3; },
+    [](const LevelNoteModel& a, const LevelNoteModel& b) { return a.index == b.index; });
+
+// Skin indices; a skin may be listed twice.
+constexpr StoredList<int> kPifuballs(
+    "pifuballs", [](const int& skin) { return skin >= 0; }, [](const int&, const int&) { return false; });
+
+// One entry per tool id, never a negative stock.
+constexpr StoredList<ToolsData> kToolsArray(
+    "toolsArray", [](const ToolsData& t) { return t.num >= 0; },
+    [](const ToolsData& a, const ToolsData& b) { return a.ID == b.ID; });
+
+// Day-of-year numbers; a day may be listed twice.
+constexpr StoredList<int> kDailyRecod(
+    "dailyRecod", [](const int& d) { return d >= 1 && d <= 366; }, [](const int&, const int&) { return false; });
 }  // namespace
 
 int GameData::index() { return readInt("index", 1); }
@@ -175,15 +203,10 @@
 }
 void GameData::setCloseAD(bool on) { gdk_localStorage::setString("closeAD", on ? "ON" : "OFF"); }
 
-std::string GameData::levelNote() { return gdk_localStorage::getString("levelNote"); }
-void GameData::setLevelNote(const std::string& t) { gdk_localStorage::setString("levelNote", t); }
-std::vector<LevelNoteModel> GameData::levelNoteList() {
-  // One entry per level, with the stars a level can give.
-  return readList<LevelNoteModel>(
-      "levelNote", [](const LevelNoteModel& n) { return n.index >= 1 && n.stars >= 0 && n.stars <= 3; },
-      [](const LevelNoteModel& a, const LevelNoteModel& b) { return a.index == b.index; });
-}
-void GameData::setLevelNoteList(const std::vector<LevelNoteModel>& l) { writeList("levelNote", l); }
+std::string GameData::levelNote() { return kLevelNote.raw(); }
+void GameData::setLevelNote(const std::string& t) { kLevelNote.setRaw(t); }
+std::vector<LevelNoteModel> GameData::levelNoteList() { return kLevelNote.read(); }
+void GameData::setLevelNoteList(const std::vector<LevelNoteModel>& l) { kLevelNote.write(l); }
 
 // Overwrites the level's stars even when s is lower. The level must be 1 or more and s within 0 to
 // 3, because levelNoteList drops other entries at the next read.
@@ -215,18 +238,15 @@
   return 0;
 }
 
-std::string GameData::pifuballs() { return gdk_localStorage::getString("pifuballs"); }
-void GameData::setPifuballs(const std::string& t) { gdk_localStorage::setString("pifuballs", t); }
-std::vector<int> GameData::pifuballsList() {
-  return readList<int>(
-      "pifuballs", [](int skin) { return skin >= 0; }, [](int, int) { return false; });
-}
+std::string GameData::pifuballs() { return kPifuballs.raw(); }
+void GameData::setPifuballs(const std::string& t) { kPifuballs.setRaw(t); }
+std::vector<int> GameData::pifuballsList() { return kPifuballs.read(); }
 // Adds without looking for the skin first; a repeated skin survives reading, since this list's
 // `same` never matches, and does not disturb ownsSkin.
 void GameData::addPifuBall(int skin) {
   auto l = pifuballsList();
   l.push_back(skin);
-  writeList("pifuballs", l);
+  kPifuballs.write(l);
 }
 bool GameData::ownsSkin(int skin) {
   // Skin 0 belongs to everyone and needs no entry in the list.
@@ -235,15 +255,10 @@
   return std::find(l.begin(), l.end(), skin) != l.end();
 }
 
-std::string GameData::toolsArray() { return gdk_localStorage::getString("toolsArray"); }
-void GameData::setToolsArray(const std::string& t) { gdk_localStorage::setString("toolsArray", t); }
-std::vector<ToolsData> GameData::toolsList() {
-  // One entry per tool id, never a negative stock.
-  return readList<ToolsData>(
-      "toolsArray", [](const ToolsData& t) { return t.num >= 0; },
-      [](const ToolsData& a, const ToolsData& b) { return a.ID == b.ID; });
-}
-void GameData::setToolsList(const std::vector<ToolsData>& l) { writeList("toolsArray", l); }
+std::string GameData::toolsArray() { return kToolsArray.raw(); }
+void GameData::setToolsArray(const std::string& t) { kToolsArray.setRaw(t); }
+std::vector<ToolsData> GameData::toolsList() { return kToolsArray.read(); }
+void GameData::setToolsList(const std::vector<ToolsData>& l) { kToolsArray.write(l); }
 
 // A negative count takes from the stock. The sum must stay at 0 or more, because toolsList drops a
 // negative entry at the next read.
@@ -264,14 +279,10 @@
   return 0;
 }
 
-std::string GameData::dailyRecod() { return gdk_localStorage::getString("dailyRecod"); }
-void GameData::setDailyRecod(const std::string& t) { gdk_localStorage::setString("dailyRecod", t); }
-std::vector<int> GameData::dailyRecodList() {
-  // Day-of-year numbers; a day may be listed twice.
-  return readList<int>(
-      "dailyRecod", [](int d) { return d >= 1 && d <= 366; }, [](int, int) { return false; });
-}
-void GameData::setDailyRecodList(const std::vector<int>& d) { writeList("dailyRecod", d); }
+std::string GameData::dailyRecod() { return kDailyRecod.raw(); }
+void GameData::setDailyRecod(const std::string& t) { kDailyRecod.setRaw(t); }
+std::vector<int> GameData::dailyRecodList() { return kDailyRecod.read(); }
+void GameData::setDailyRecodList(const std::vector<int>& d) { kDailyRecod.write(d); }
 
 int GameData::selectIndex() { return selectIndex_; }
 void GameData::setSelectIndex(int v) {
